The login tests should cover more of the redirects that are not the pending login's own. They check a code that comes without a state, but not a state without a code, an empty state when no login has started, or a provider error that carries another login's state. Please cover these, both while a login waits and while the add-on is already signed in. The tests should also show that such a stray redirect, or a request for the page icon, leaves the waiting login able to complete. Otherwise a stray browser tab could end somebody's sign-in unnoticed. The add-on's behaviour stays as it is.

The contract I want to pin down is the one `HandleRedirect` states. A redirect whose state matches the pending login uses that login up, whatever comes of it, and any other redirect changes nothing. `RedirectOutcome` then separates the other redirects. `NotAwaited` is for a state or a code of no login that is waited for. `AlreadySignedIn` is for the same thing while no login waits and a token is held. `NoParameters` is for a request that carries neither.

The table of redirects that must not log in has a row for `/?code=` with no state, and the next row is already the refused code. The mirror image, a state with no code, deserves its own row, because a check written as "has a code" instead of "has a state or a code" would pass the existing row and still misclassify this one. With a fresh GUID in `/?state=`, the new row expects `Page::NotAwaited` and 0 token requests.

The second new row is about absence. `RedirectParameters` represents a missing parameter as empty text, while the pending state is an optional. If a comparison ever treated "nothing pending" as an empty text, a redirect with `state=` would match a login that does not exist. The row therefore takes a real redirect, resets and reconfigures the authenticator so that nothing is pending, and blanks the state. The code is still present, so the expected result is again `Page::NotAwaited` with 0 token requests, not the server's page.

A row in that table judges one redirect and the page it produces, so it is a poor place to show that a waiting login survives. I prefer a separate test that starts one login, sends several strays against it and then visits the genuine redirect. The strays are a complete redirect with another state, one with an empty state, a code alone, `/?error=access_denied` with another state, and `/favicon.ico`. After all five there must be 0 token requests and 0 login commands. The genuine redirect must then give the server's answer page, a held token, exactly 1 token request and 1 login command. Using one login for all the strays also catches damage that builds up across them.

The provider error case needs care, because an error with the right state legitimately ends the login. The loop over declined authorizations currently goes straight from clearing the reports to `Visit(redirect)`. Suppose the code ended the pending login on any `error` parameter. In the `access_denied` row, the present lines would still see what they expect, since the first redirect they visit is the genuine one. With the new lines, the same error is first visited with a different state and must give `NotAwaitedPage()`, no login command and an empty report list. The genuine redirect follows, and the existing expectations for its failure then also prove that the login was still waiting.

The signed-in case has its own outcome, so it needs its own inputs. For `/?error=access_denied&state=x`, the present lines make no visit at all, because only the original complete redirect is replayed. The new lines expect `SignedInPage()` for it, and also for `/?code=x`, `/?state=x` and `/?code=x&state=`. The page icon request carries no parameters, so it must still get `server->AnswerPage()`. I place these visits before the existing checks that the provider saw 0 requests and that the login command ran once, so those checks cover the new visits as well.

I build the altered addresses with `WithParameter` wherever a real redirect is the starting point, because it percent-encodes each value again. That matters in the declined loop, where the provider's error text can contain characters that may not stand raw in an address. The literal queries are plain ASCII and need no encoding. The other states come from `GS::Guid::Generate()`, so they cannot realistically equal the pending one.

Nothing outside the tests has to change, since each expectation follows from the documented outcomes. How the loopback server delivers `state=` still has to be checked, but the result should not depend on it: whether the parameter arrives as empty or is dropped, the route sees a code and no usable state. The cost is some extra `curl` visits to the loopback address, which I accept for cases that a person can reach simply by leaving an old tab open.

@@ -169,6 +169,21 @@
          [&] {
              const std::string redirect = RedirectOf(Auth().GetAuthorizationUrl().ToUtf8());
              return redirectAddress + "/?code=" + ParameterOf(redirect, "code");
+         },
+         0, Page::NotAwaited},
+        {"a state without a code",
+         [&] {
+             Auth().GetAuthorizationUrl();
+             return redirectAddress + "/?state=" + GS::Guid::Generate().ToUniString().ToUtf8();
+         },
+         0, Page::NotAwaited},
+        {"an empty state and no login started",
+         [&] {
+             // Nothing pending is not the same as an empty state pending.
+             const std::string redirect = RedirectOf(Auth().GetAuthorizationUrl().ToUtf8());
+             Auth().ResetForTesting();
+             Auth().Configure(Settings());
+             return WithParameter(redirect, "state", "");
          },
          0, Page::NotAwaited},
         {"refused code",
@@ -218,6 +233,27 @@
     }
 }
 
+TEST_F(LoginTest, StrayRedirectsLeaveThePendingLoginWaiting) {
+    const std::string redirect = RedirectOf(Auth().GetAuthorizationUrl().ToUtf8());
+    const std::string otherState = GS::Guid::Generate().ToUniString().ToUtf8();
+    const std::string strays[] = {
+        WithParameter(redirect, "state", otherState),
+        WithParameter(redirect, "state", ""),
+        redirectAddress + "/?code=" + ParameterOf(redirect, "code"),
+        redirectAddress + "/?error=access_denied&state=" + otherState,
+        redirectAddress + "/favicon.ico",
+    };
+    for (const std::string& stray : strays) EXPECT_EQ(Visit(stray).exitCode, 0) << stray;
+    EXPECT_EQ(TokenRequests().size(), 0u);
+    EXPECT_EQ(RunQueuedCommands(), 0);
+
+    // The login's own redirect still completes it.
+    EXPECT_EQ(Visit(redirect).output, server->AnswerPage());
+    EXPECT_FALSE(Tokens().GetAccessToken().IsEmpty());
+    EXPECT_EQ(TokenRequests().size(), 1u);
+    EXPECT_EQ(RunQueuedCommands(), 1);
+}
+
 TEST_F(LoginTest, ARefusedExchangeShowsTheBrowserWhyAndNothingSecret) {
     const std::string redirect = RedirectOf(Auth().GetAuthorizationUrl().ToUtf8());
     cloud->Misbehave({"POST", "/connect/token", {}},
@@ -298,6 +334,12 @@
               std::string::npos);
     for (const char* wrong : {"failed", "again", "LoggedIn"})
         EXPECT_EQ(again.output.find(wrong), std::string::npos) << wrong;
+    // A redirect with only a part of the parameters, or with an error, gets the same page; a
+    // request with neither a state nor a code still gets the server's.
+    for (const char* const query :
+         {"/?code=x", "/?state=x", "/?code=x&state=", "/?error=access_denied&state=x"})
+        EXPECT_EQ(Visit(redirectAddress + query).output, mirlec::addon::SignedInPage()) << query;
+    EXPECT_EQ(Visit(redirectAddress + "/favicon.ico").output, server->AnswerPage());
     EXPECT_EQ(cloud->RequestCount(), 0u);
     EXPECT_EQ(RunQueuedCommands(), 1);  // the login's only
     EXPECT_TRUE(vhost::Recorded(vhost::channel::Report).empty());
@@ -379,6 +421,12 @@
         cloud->ClearRequests();
         vhost::ClearRecorded(vhost::channel::Report);
 
+        // The same error with another login's state does not end this login.
+        const std::string otherState = GS::Guid::Generate().ToUniString().ToUtf8();
+        EXPECT_EQ(Visit(WithParameter(redirect, "state", otherState)).output, NotAwaitedPage());
+        EXPECT_EQ(RunQueuedCommands(), 0);
+        EXPECT_TRUE(vhost::Recorded(vhost::channel::Report).empty());
+
         const BrowserVisit visit = Visit(redirect);
         EXPECT_EQ(visit.exitCode, 0);
         EXPECT_EQ(TokenRequests().size(), 0u);  // nothing to exchange
